The clipping picture test draws a single character with a material of its own. It would still pass if setting a mask also clipped other characters that share the material. The test should prove that an unlisted character sharing the material stays fully drawn.

The hero gets a fresh material directly from Mat, and it is the only entry in spine->ClipRenderers. The checks on the clipped picture then ask that green and blue show inside the area and that their outside counts are 0. UIClipSpine promises more than that: it clips through each renderer's property set so that shared materials stay untouched. With one sprite on one material, a clip stored in the material and a clip stored in the renderer's properties give the same picture.

Suppose SetMaskRect wrote the rectangle and its threshold into the material. Under the present lines green.outside is still 0 and blue.outside is still 0, so the test passes. With a second, red character on the same material and outside the area, redBefore is about 2500 and redAfter drops to 0, so the comparison fails. With the clip kept in the hero's properties, both counts are the same and the test passes.

I put the second character into this scene instead of writing a separate test, because the pictures before and after the mask are already taken here and red is unused in it. Its square is 100 × 100 around y 1200, clear of the hero, so neither hides the other and the green counts do not change. It must stay out of ClipRenderers, which still lists only the hero. The lower limit of 2000 on redBefore matters, because two empty counts would also be equal. After that I can ask for exact equality, since no frame runs between the two pictures and nothing moves the bystander.

The picture alone leaves one case open. The clip rect shader uses "_ClipRect" only while "_Threshold" is above 0, so a rectangle written into the material without the threshold would not show on the bystander. Checking that skin has no "_ClipRect" vector covers this case. A property block does not write to the material, so this check should hold for the component as it describes itself.

@@ -105,7 +105,16 @@
   // Reaches 50 beyond the area on the left and right and 100 above and below.
   sprite->size = {300, 300};
   sprite->color = {0, 1, 0, 1};
-  sprite->SetSharedMaterial(Mat(engine::Shader::kClipRectUI));
+  // Shared with a second character that the clip component is not told about.
+  auto skin = Mat(engine::Shader::kClipRectUI);
+  sprite->SetSharedMaterial(skin);
+  Node* bystander = Node::Create("Bystander");
+  // Covers 1150 to 1250 in height, well above the hero, which ends at 900.
+  bystander->localPosition = {375, 1200, 0};
+  auto* other = bystander->AddComponent<engine::SpriteRenderer>();
+  other->size = {100, 100};
+  other->color = {1, 0, 0, 1};
+  other->SetSharedMaterial(skin);
   auto* spine = Node::Create("Clip")->AddComponent<UIClipSpine>();
   spine->ClipRenderers = {hero};
 
@@ -136,6 +145,13 @@
   EXPECT_EQ(green.outside, 0);
   EXPECT_GT(blue.inside, 300);
   EXPECT_EQ(blue.outside, 0);
+  // Every second pixel of the bystander's 100 × 100 square gives about 2500. A clip written into
+  // the shared material would hide them all.
+  int redBefore = Count(before, {255, 0, 0}).outside, redAfter = Count(after, {255, 0, 0}).outside;
+  EXPECT_GT(redBefore, 2000);
+  EXPECT_EQ(redAfter, redBefore) << "a character that is not listed stays whole";
+  // Without a threshold a rectangle in the material would not show in the picture.
+  EXPECT_FALSE(skin->HasVector("_ClipRect")) << "the shared material is left alone";
   // This point lies in the area and on both shapes, so its colour tells which one was drawn last.
   EXPECT_EQ(after.At(300, 750).b, 255) << "the effect's mesh sorts over the character";
 }
